The mouse wheel does nothing in the Zephlon window. A player steering with the mouse has to go back to the keyboard or a pad for commands that a wheel suits well. Rolling the wheel over the play area or the blocks on it should act like the game's own commands: one notch up as Turn, one notch down as Down. Fine-stepped wheels and touchpads should count in whole notches, and a touchpad's glide after the fingers lift should not play. A window that is not active should ignore the wheel, because its game stands still.

The mouse reaches the engine through ConnectMouse, which walks the targets array and connects each surface's signals to lambdas. The comment above it lists what counts today: presses on the play area, the falling block and the blinking block, and the pointer steering over the play area. The wheel has no part in that. DrawSurface declares signals for presses, moves and double clicks, but none for the wheel, so a wheel event over the board probably travels up through the parent widgets without anything acting on it.

The first question is what a notch should mean. The window already has a vocabulary for this in frame::Command, where Turn turns the pipes and Down sinks the block one row. The up direction suits Turn, because the usual turn key is Up, and the down direction suits Down. I leave Drop out, since a stray notch that drops a block cannot be taken back, whereas a turn or a single row costs the player little.

The second question is which route the notch takes. The engine has public RotateBlock and StepDown methods, and calling them would be short. However, it also has a key handler that decides when block keys count, and recorded games depend on the player's inputs being captured. The direct methods probably bypass both, so I call RunCommand instead, which is documented as running a command as its key does and is already the entry point for pads. Passing false for repeat is right, because each notch is a separate action of the player and not an auto-repeated press.

That choice also settles what I do not decide here. Whether a turn is allowed during a pause or between blocks stays with whatever the key handler rules. The same holds for the option that selects keyboard or mouse control: I still have to check that the engine takes block keys when the mouse is selected, because the wheel inherits that rule. The handling of a watched recording should likewise come with RunCommand, which I also want to confirm with a test.

To receive the events I need an event filter, because DrawSurface offers no signal and its header stays as it is. The window has its own eventFilter, but counting notches needs state between events, and that would mean a new member in the class declaration. A small QObject subclass in the anonymous namespace, WheelNotches, holds the state and the filter together and takes a callback for a finished notch. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it.

State is needed because angleDelta does not always come in whole steps. Qt defines one ordinary step as 120 units, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. If every event counted as a notch, a light touchpad swipe would spin the block many times. If only events of at least 120 counted, such devices might never do anything. Adding the portions up in m_rest and calling the handler once per 120 units treats these devices alike.

Two inputs show the difference. An ordinary wheel sends a y delta of 120: today none of the connected lambdas runs, while with the filter m_rest reaches 120, falls back to 0 and one Turn runs. A fine wheel sends -40 three times: today again nothing happens, while with the filter m_rest goes to -40, then -80, and the third event brings it to -120, so one Down runs and m_rest returns to 0. A single event of -180 gives one Down and leaves -60 for the next event.

The leftover needs care. If -60 remains and the player then rolls up by 30, the old part should not weigh against the new direction, so a change of sign clears m_rest first and it ends at 30. A gesture that reports ScrollBegin clears it too. A purely horizontal scroll has a y delta of 0, which neither clears nor adds anything. Events in the ScrollMomentum phase are skipped, since they arrive after the fingers have left the touchpad and the player is no longer asking for anything.

Two further points come from how windows receive the wheel. Many desktops deliver it to the window under the pointer even when another window is active, yet the game clock only advances while this window is active. Without a check, a player could turn or sink a block in a frozen game, so the callback asks m_session->WindowActive() first. The other point is propagation: Qt can offer a wheel event to the parent widget if it is not accepted. A block surface may well be a child of the play area, and both carry the filter, so the filter accepts the event as well as returning true. Otherwise one notch could count twice.

A test should send wheel events to the play area and to a block surface while a block falls in an active window. It should pin that 120 turns once, that three events of -40 sink exactly one row, and that a reversal discards the leftover. It should also check that momentum events and an inactive window leave the block alone. The press, double-click and move connections are untouched, so clicking and steering behave as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys and mouse of the Zephlon window: handed to the engine, which holds the rules.
+// Keys, mouse and wheel of the Zephlon window: handed to the engine, which holds the rules.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "frame/drawsurface.h"
 #include "frame/windowcontrols.h"
@@ -13,6 +16,47 @@
 zephlon::MouseButton ButtonOf(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton ? zephlon::MouseButton::Left : zephlon::MouseButton::Other;
 }
+
+// The wheel over the surfaces it filters, counted in whole notches: fine wheels and touchpads report parts
+// of a notch, which add up here. Every wheel event it sees is taken.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(bool up)>;
+
+    WheelNotches(QObject* parent, Handler notch) : QObject(parent), m_notch(std::move(notch)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Add(static_cast<const QWheelEvent*>(event));
+        // Not accepted, it would be offered to the parent widget too and could count twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Add(const QWheelEvent* event) {
+        // A touchpad glides on after the fingers have left it; the player asks for nothing then.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction drops the part of a notch left over.
+        if (event->phase() == Qt::ScrollBegin || delta * m_rest < 0) m_rest = 0;
+        m_rest += delta;
+        while (m_rest >= kNotch) {
+            m_rest -= kNotch;
+            m_notch(true);
+        }
+        while (m_rest <= -kNotch) {
+            m_rest += kNotch;
+            m_notch(false);
+        }
+    }
+
+    Handler m_notch;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -48,7 +92,8 @@
 }
 
 // Presses count on the play area, the falling block (the bomb marker flashes over it) and the blinking block;
-// the pointer steers over the play area.
+// the pointer steers over the play area. Over any of these surfaces a wheel notch up is the Turn command and
+// a notch down the Down command.
 void FormZephlon::ConnectMouse() {
     using zephlon::MouseTarget;
     const std::pair<frame::DrawSurface*, MouseTarget> targets[] = {
@@ -57,7 +102,13 @@
         {PictureLaserBomb, MouseTarget::FallingBlock},
         {PictureBlinkBlock, MouseTarget::BlinkBlock},
     };
+    // The wheel also reaches a window that is not active; its game stands still, so the notch is dropped.
+    auto* wheel = new WheelNotches(this, [this](bool up) {
+        if (!m_session->WindowActive()) return;
+        RunCommand(up ? frame::Command::Turn : frame::Command::Down, false);
+    });
     for (const auto& entry : targets) {
+        entry.first->installEventFilter(wheel);
         const MouseTarget target = entry.second;
         connect(entry.first, &frame::DrawSurface::mousePressed, this, [this, target](QMouseEvent* e) {
             if (!Watching()) m_engine->MousePress(target, ButtonOf(e));
